The slot error tests check that the application's error handler gets one error when a slot throws, but not when it arrives. They would still pass if the handler were called before a write had run its remaining steps.

Two more behaviours go unchecked: a key whose `KeyDown` or `KeyPress` slot throws must type nothing while later keys still work, and a write made inside a slot must not release a waiting error early. A throwing `KeyUp` slot and the number of `textChanged` and `editingFinished` signals should be covered too. Applications rely on this order in their handlers.

The opening comment promises that the error reaches the handler after the control's own steps. `Run` does not test that promise. Its handler stores only `e.what()`, and the box is read after `act` has returned, events have been processed and the handler has been reset. By then a report in the middle of a write and a report after it look the same.

The order matters because the control raises its events in sequence. `connectEvents` in `ControlWidget` emits `Change` first and then calls `changed()`, which is where `TxtBox` most likely emits `textChanged`. Each call is wrapped in `callSlots`, which hands a thrown error to `QtServices::Defer`. An `Activity` holds that error until the outermost action is done. If `Defer` reported at once, a handler that reads the form would run before the `textChanged` slots.

Take `setText` with "new" and a `Change` slot that throws "slot failed". Today `Run` returns the final `Seen` and a vector holding "slot failed", whether the report came early or late. If the handler also notes the number of `textChanged` signals so far, the two cases separate. A report made straight from the `Change` slot finds 0 of them, while a report after the write finds the 1 that the finished run also counts.

So each recorded error becomes a small struct with the message, the text and the `textChanged` count at the moment of the report. I compare these with the `Seen` of the same run. The text alone is too weak, because the box probably holds the new text already when `Change` fires. The count is what detects an early report.

I considered taking a full `Seen` inside the handler and comparing everything. The background colour and the focus can still move while pending window events are processed after the act, so that comparison could fail for reasons unrelated to slot errors. The text and the signal count depend on the write alone, so I keep to those two.

The timing check cannot apply to every case. When the user types " ab ", a `ValidationCheck` error may arrive after an early key, and later keys still change the text, so the state at the report rightly differs from the final one. The expectation therefore takes a parameter that says whether the error must arrive after the write. It defaults to no timing requirement, and only the three property write cases ask for the strict form.

`Seen` also gains the counts of `textChanged` and `editingFinished`. At present it counts only `Change` signals and refusals, so a throwing slot that suppressed or repeated either of the other two would go unnoticed. The spies are connected before the throwing slot. Qt calls slots in connection order, so the spy counts the emission even when the next slot throws out of it.

Keys need a different expectation. `connectEvents` emits `KeyDown` and `KeyPress` without `callSlots`, and its comment says that a key whose slot throws ends there and nothing is typed. The right comparison for such a key is a run in which it is not pressed at all, not a run whose slot returns. The opening comment claims the returning-slot rule without exception, so it has to name this one.

To express that, I separate the loop over the kinds of error from the choice of baseline. The loop takes a `Seen` to compare with, and `ExpectLikeAReturningSlot` keeps its name and meaning by computing the baseline from a slot that returns. The key test passes its own baseline. Copying the loop into the key test would be shorter to think about, but the checks on the message and the number of errors would then exist twice.

For example, the user types "xab" into the box and the `KeyDown` slot throws on the first key. The run has to end like one where only "ab" was typed, with the same text, the same number of changes and the same `editingFinished` count. Had the x been typed, the text would contain it and the comparison would fail. The same input serves `KeyPress`. Since the hook throws once, the keys a and b also show that the box keeps working afterwards.

`KeyUp` belongs with the ordinary cases. It does go through `callSlots`, and the key has probably been typed by the time it is released, so a throwing slot should leave the box as a returning one does. It can share the typing act, which I turn into a function taking the keys so that both tests use the same steps: focus the box, process events, type, and move the focus to the other widget.

The last gap is nesting. A slot may write a property itself, and `guardedWrite` opens an `Activity` for that write as well. If the end of the inner one released the waiting error, the handler would run in the middle of the outer write. I let a `Change` slot throw "first", then let a `textChanged` slot attempt `setMaxLength(-1)` and append "slot done" to a log that the handler also writes to. The log must read "slot done" and then "first".

The value -1 is documented in `TxtBox` as refused with error 380 and no change, so the inner write has no side effect on the text and returns false. The outer `setText` must still return true, because a refusal inside a slot is not a refusal of the write that ran it. An accepted inner write would exercise the same `Activity` nesting but would say nothing about this.

Mouse slots would be natural companions, but I leave them out. The host's widgets drop the second press of a double click, and clicks at the same spot in consecutive runs could fall under that rule, depending on the timestamps the test library assigns. Everything here tests behaviour that the host headers already describe, so I expect no change in the controls themselves.

@@ -1,6 +1,7 @@
 // An application's slot that throws: the control ends in the state it reaches when the slot
 // returns, nothing escapes into Qt, and the error reaches the application's error handler (the
-// first one, after the control's own steps).
+// first one, after the control's own steps). A key whose KeyDown or KeyPress slot throws is the
+// exception: it types nothing, as if it had not been pressed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,20 +31,30 @@
     std::vector<qv::String> fields;  // every field's text: they must agree
     qv::Color back;
     bool focusLeft;
-    int changes, refusals;
+    int changes, textChanges, refusals, finished;
     bool written;  // what the setter returned (writes only)
     bool operator==(const Seen&) const = default;
+};
+
+// An error the application's handler received, and the box as the handler found it.
+struct Reported {
+    std::string what;
+    QString text;
+    int textChanges;
 };
 
 // Runs `act` on a fresh form with `slot` throwing once as `kind`; returns what is seen and the
 // errors the application's handler received.
 template <class Hook, class Act>
-std::pair<Seen, std::vector<std::string>> Run(Throw kind, Hook hook, Act act) {
+std::pair<Seen, std::vector<Reported>> Run(Throw kind, Hook hook, Act act) {
     QtForm f;
     f.a->setFirstCharacterCapital(false);
-    std::vector<std::string> errors;
-    QtServices::Instance().SetErrorHandler(
-        [&](const std::exception& e) { errors.emplace_back(e.what()); });
+    QSignalSpy textChanged(f.a, &TxtBox::textChanged);
+    QSignalSpy finished(f.a, &TxtBox::editingFinished);
+    std::vector<Reported> errors;
+    QtServices::Instance().SetErrorHandler([&](const std::exception& e) {
+        errors.push_back({e.what(), f.a->Text(), static_cast<int>(textChanged.count())});
+    });
     int changes = 0;
     QObject::connect(f.a, &TxtBox::Change, [&] { ++changes; });
     QSignalSpy refused(f.a, &TxtBox::propertyWriteRefused);
@@ -60,13 +71,18 @@
     seen.back = f.a->box().Field(f.a->box().ActiveFieldIndex()).BackColor();
     seen.focusLeft = f.b->hasFocus() && !f.a->hasFocus();
     seen.changes = changes;
+    seen.textChanges = static_cast<int>(textChanged.count());
     seen.refusals = static_cast<int>(refused.count());
+    seen.finished = static_cast<int>(finished.count());
     return {seen, errors};
 }
 
-void ExpectLikeAReturningSlot(const char* what, auto hook, auto act) {
-    const auto [baseline, none] = Run(Throw::Nothing, hook, act);
-    EXPECT_TRUE(none.empty()) << what;
+// When the error must reach the handler: at any time, or once the write that ran the slot is done.
+enum class Arrival { Whenever, AfterTheWrite };
+
+// Runs `act` once per kind of error: each run ends like `baseline` and reports its one error.
+void ExpectEachErrorEndsLike(const char* what, const Seen& baseline, auto hook, auto act,
+                             Arrival arrival = Arrival::Whenever) {
     const std::pair<Throw, const char*> kinds[] = {
         {Throw::StdError, "slot failed"},
         {Throw::QvError, nullptr},  // the control's own message for its error number
@@ -78,9 +94,20 @@
         EXPECT_EQ(seen, baseline) << name << ": text \"" << seen.text.toStdString() << "\"";
         ASSERT_EQ(errors.size(), 1U) << name;
         if (message) {
-            EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].what.find(message), std::string::npos) << errors[0].what;
+        }
+        if (arrival == Arrival::AfterTheWrite) {
+            EXPECT_EQ(errors[0].text, seen.text) << name;
+            EXPECT_EQ(errors[0].textChanges, seen.textChanges) << name;
         }
     }
+}
+
+void ExpectLikeAReturningSlot(const char* what, auto hook, auto act,
+                              Arrival arrival = Arrival::Whenever) {
+    const auto [baseline, none] = Run(Throw::Nothing, hook, act);
+    EXPECT_TRUE(none.empty()) << what;
+    ExpectEachErrorEndsLike(what, baseline, hook, act, arrival);
 }
 
 // The hook that makes the slot on `signal` fire.
@@ -93,23 +120,58 @@
 
 TEST(QtSlotErrors, AChangeSlotThatThrowsDuringAWriteLeavesTheWriteWholeAndReported) {
     const auto setText = [](QtForm& f) { return f.a->setText(QStringLiteral("new")); };
-    ExpectLikeAReturningSlot("setProperty", On(&TxtBox::Change), [](QtForm& f) {
-        return f.a->setProperty("Text", QStringLiteral("  new  "));
-    });
-    ExpectLikeAReturningSlot("setText", On(&TxtBox::Change), setText);
-    ExpectLikeAReturningSlot("textChanged", On(&TxtBox::textChanged), setText);
+    ExpectLikeAReturningSlot(
+        "setProperty", On(&TxtBox::Change),
+        [](QtForm& f) { return f.a->setProperty("Text", QStringLiteral("  new  ")); },
+        Arrival::AfterTheWrite);
+    ExpectLikeAReturningSlot("setText", On(&TxtBox::Change), setText, Arrival::AfterTheWrite);
+    ExpectLikeAReturningSlot("textChanged", On(&TxtBox::textChanged), setText,
+                             Arrival::AfterTheWrite);
+}
+
+// The act of a user who types `keys` into the box and moves on to the next one.
+auto TypeAndLeave(const QString& keys) {
+    return [keys](QtForm& f) {
+        f.a->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        f.b->setFocus();
+        return true;
+    };
 }
 
 TEST(QtSlotErrors, ASlotThatThrowsWhileTheUserTypesOrLeavesLetsTheControlFinish) {
-    const auto typeAndLeave = [](QtForm& f) {
-        f.a->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" ab "));
-        f.b->setFocus();
-        return true;
-    };
+    const auto typeAndLeave = TypeAndLeave(QStringLiteral(" ab "));
     ExpectLikeAReturningSlot("ValidationCheck", On(&TxtBox::ValidationCheck), typeAndLeave);
     ExpectLikeAReturningSlot("editingFinished", On(&TxtBox::editingFinished), typeAndLeave);
+    ExpectLikeAReturningSlot("KeyUp", On(&TxtBox::KeyUp), typeAndLeave);
+}
+
+// The slot throws on the first key, the x: the run ends like one without that key.
+TEST(QtSlotErrors, AKeyWhoseSlotThrowsTypesNothingAndTheKeysAfterItAreTyped) {
+    const auto typeXab = TypeAndLeave(QStringLiteral("xab"));
+    const Seen withoutX =
+        Run(Throw::Nothing, On(&TxtBox::KeyDown), TypeAndLeave(QStringLiteral("ab"))).first;
+    ExpectEachErrorEndsLike("KeyDown", withoutX, On(&TxtBox::KeyDown), typeXab);
+    ExpectEachErrorEndsLike("KeyPress", withoutX, On(&TxtBox::KeyPress), typeXab);
+}
+
+// A write made by a slot is part of the write that ran the slot: its end releases no error, and
+// its refusal is not the outer write's.
+TEST(QtSlotErrors, AWriteMadeByASlotDoesNotReleaseTheWaitingError) {
+    QtForm f;
+    f.a->setFirstCharacterCapital(false);  // one Change a write
+    std::vector<std::string> log;
+    QtServices::Instance().SetErrorHandler(
+        [&](const std::exception& e) { log.emplace_back(e.what()); });
+    QObject::connect(f.a, &TxtBox::Change, [] { throw std::runtime_error("first"); });
+    QObject::connect(f.a, &TxtBox::textChanged, [&] {
+        EXPECT_FALSE(f.a->setMaxLength(-1));
+        log.emplace_back("slot done");
+    });
+    EXPECT_TRUE(f.a->setText(QStringLiteral("one")));
+    QtServices::Instance().SetErrorHandler(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot done", "first"}));
 }
 
 // The errors of slots run by one action come after it, the first one only; outside an action
